Self-extracting RAR 5 archives get no CRC check for their stored entries. `ReadVolume` only accepts a volume whose first 8 bytes are the RAR 5 signature, so an archive that sits behind an executable stub is reported as not being RAR 5, and no entries come back. libarchive does not check the CRC of stored RAR 5 entries itself, so damage there can go unnoticed. Please read the file entries when the file starts as an MZ or ELF executable and the archive follows a stub of at most 1 MiB. Signature bytes that merely occur inside the stub must not be mistaken for the archive. Results for other files should stay as they are.

`Walk` reads the first 8 bytes of the volume and compares them with `kSignature`. If they differ, it returns false straight away. If they match, the loop starts with `at` set to 8, the first byte after the signature. The start of the archive is therefore fixed at offset 0 of the file.

A self-extracting archive does not have that layout. It begins with an executable stub, and the signature and the headers come after the stub. The headers themselves are the same, so the missing piece is the position of the archive. Once `at` points just past the right signature, the loop can do its work as it does today, because it measures everything from `at` and `fileSize`.

This matters because the header of this module says that libarchive does not check the data CRC of stored RAR 5 entries, and that the plugin takes the CRC and size from here. When `ReadVolume` returns false for a self-extracting volume, the plugin has no CRC from this source. It probably then extracts such entries unchecked, though that still has to be confirmed in the calling code.

The simplest approach would be to search every file for the signature, but that is too generous. An archive of another format can hold a stored `.rar` file near its beginning, and the search would then return the entries of the inner archive as if they belonged to the outer one. I therefore search only when the first bytes are `MZ` or the ELF magic. Any other file without the signature at offset 0 is still refused after a single 8-byte read.

The search also needs an upper bound, since a large executable that is not an archive should not be read from end to end. I allow a stub of at most 1 MiB, so the signature may start at any offset up to and including 1048576. The end of the search is the smaller of `fileSize` and that limit plus the 8 signature bytes, which keeps a stub of exactly 1 MiB within reach.

I read the stub in parts of 65536 bytes instead of one large buffer, so an archive with a short stub is found early. The parts have to overlap, because a signature can lie across a boundary. Each part starts 7 bytes before the end of the previous one, which is one byte less than the signature length. A signature that starts at offset 65532 has only 4 bytes in the first part, but the second part starts at 65529 and holds all of it from index 3. The loop ends when fewer than 8 unsearched bytes remain, and every part has at least 8 bytes, so `from` always advances.

A stub may contain the 8 signature bytes as data, for instance because its own code looks for them. Taking the first match blindly would start the loop in the middle of program code. For each match I therefore look at the header that should follow it: its size must be valid and fit in the file, and its type must be 1, the main archive header, or 4, the encryption header. A match that fails this test is skipped, and the search resumes one byte further on. Type 4 has to count as a real start, since an archive with encrypted headers should be recognised at its true position and then be refused, as the contract of `ReadVolume` says.

I considered checking the header's CRC32 for each match as well. That would be stricter, but it means reading and summing a header of up to 2 MiB for every match, and a crafted stub can contain thousands of matches. The fuzz harness calls `rar5::ReadVolume` directly, so such inputs are likely to come up there. With the size and type test, a match costs at most 7 bytes and then 1 byte of reading. The price is that unlucky stub data can still look like a header, but it would have to follow a full signature and also pass both conditions.

The size test already exists inside the loop: the size vint is read from position 4, must not be 0 or exceed `kHeaderLimit`, and must fit in what is left of the file. I want the same rules when judging a match, so I move them into a helper, `ReadHeaderSize`, that both places call. It receives the bytes left from the block's start, and both callers make sure that there are at least 7 of them. Since `pos` can be at most 7 after reading from a 7-byte buffer, the subtraction `left - pos` cannot wrap. For the loop the outcome is the same as before: with 10 bytes left and a size byte of 0x0b, `pos` is 5 and 11 exceeds 5, so `Walk` returns false under both versions.

As an example, take a file of 300000 bytes that starts with `MZ` and has its archive signature at offset 200000, followed by a valid main header. Today the comparison fails and `Walk` returns false without touching `entries`. With the change, parts start at 0, 65529, 131058 and 196587, and the signature is found at index 3413 of the fourth part. The main header passes the test, `at` becomes 200008, and the loop reads the headers from there. For a plain volume the comparison at offset 0 succeeds, no search runs, and `at` is 8 as before.

Inside `Walk`, the signature array has to move to namespace scope, because the search needs it too. The loop variable also has to be declared before the loop, since the search may set it. The loop condition remains `fileSize - at >= 7`, and it cannot wrap at the start: a match always lies completely inside the file, so `at` is never larger than `fileSize`. A read of a part of the stub that fails during the search makes `Walk` return false, just as a failed read of the first 8 bytes does.

Tests should take a known good volume, put an `MZ` stub in front of it and expect the same entries as without the stub, then repeat this with an ELF start. Further cases are a signature across the 65536-byte boundary, a decoy signature in the stub followed by bytes that form no header, a stub of exactly 1 MiB, and one that is a byte longer, which must give false. A file with other leading bytes in front of a valid archive must also still give false.

@@ -1,5 +1,6 @@
 #include "plugins/arcx/rar5_headers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr uint64_t kHeaderLimit = 1u << 21;  // RAR 5 headers are at most 2 MiB
+constexpr uint64_t kStubLimit = 1u << 20;    // longest self-extracting stub searched
+constexpr uint64_t kSearchPart = 1u << 16;   // bytes of the stub read at a time
+constexpr uint8_t kSignature[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 
 // Reads a variable-length integer; false past the end (or past 64 bits).
 bool ReadVint(const std::vector<uint8_t>& b, size_t& at, uint64_t& value) {
@@ -18,6 +22,17 @@
             return true;
     }
     return false;
+}
+
+// Reads the header size from the first 7 bytes of a block, which has `left`
+// (at least 7) bytes up to the end of the volume; `pos` is then the offset of
+// the header in the block. False when the size is damaged or the volume ends
+// inside the header.
+bool ReadHeaderSize(const std::vector<uint8_t>& head, uint64_t left, size_t& pos, uint64_t& headerSize) {
+    pos = 4;  // after the CRC32
+    if (!ReadVint(head, pos, headerSize) || headerSize == 0 || headerSize > kHeaderLimit)
+        return false;
+    return headerSize <= left - pos;
 }
 
 // True when the extra area of a file header (extraSize bytes at `at`) holds a
@@ -40,23 +55,66 @@
     return false;
 }
 
+// True when the first bytes of a file (at least 4) are those of an MZ or ELF
+// executable: it may be a self-extracting archive.
+bool IsExecutable(const uint8_t* start) {
+    static const uint8_t kElf[4] = {0x7F, 'E', 'L', 'F'};
+    return memcmp(start, "MZ", 2) == 0 || memcmp(start, kElf, 4) == 0;
+}
+
+// True when the block at `at`, right after a signature, can open an archive:
+// the main header (type 1) or the encryption header (type 4).
+bool StartsArchive(uint64_t fileSize, const ReadAt& read, uint64_t at) {
+    std::vector<uint8_t> head(7);
+    if (fileSize - at < 7 || !read(at, head.data(), 7))
+        return false;
+    size_t pos;
+    uint64_t headerSize;
+    uint8_t type = 0;
+    if (!ReadHeaderSize(head, fileSize - at, pos, headerSize) || !read(at + pos, &type, 1))
+        return false;
+    return type == 1 || type == 4;
+}
+
+// Finds the archive behind a self-extracting stub; `at` is then the first byte
+// after its signature. The stub may hold the signature bytes as plain data, so
+// a match counts only when a header follows it.
+bool FindArchive(uint64_t fileSize, const ReadAt& read, uint64_t& at) {
+    const uint64_t end = std::min<uint64_t>(fileSize, kStubLimit + 8);
+    std::vector<uint8_t> part;
+    // The parts overlap by 7 bytes: a signature is always whole in one of them.
+    for (uint64_t from = 0; end - from >= 8; from += part.size() - 7) {
+        part.resize((size_t)std::min<uint64_t>(end - from, kSearchPart));
+        if (!read(from, part.data(), part.size()))
+            return false;
+        auto found = part.begin();
+        while ((found = std::search(found, part.end(), kSignature, kSignature + 8)) != part.end()) {
+            at = from + (uint64_t)(found - part.begin()) + 8;
+            if (StartsArchive(fileSize, read, at))
+                return true;
+            ++found;
+        }
+    }
+    return false;
+}
+
 bool Walk(uint64_t fileSize, const ReadAt& read, std::vector<StoredEntry>& entries) {
-    static const uint8_t kSignature[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
-    uint8_t signature[8];
-    if (fileSize < 8 || !read(0, signature, 8) || memcmp(signature, kSignature, 8) != 0)
+    uint8_t start[8];
+    if (fileSize < 8 || !read(0, start, 8))
+        return false;
+    uint64_t at = 8;
+    if (memcmp(start, kSignature, 8) != 0 && (!IsExecutable(start) || !FindArchive(fileSize, read, at)))
         return false;
     // Every step moves `at` forward and keeps it within the file.
-    for (uint64_t at = 8; fileSize - at >= 7;) {
+    while (fileSize - at >= 7) {
         // CRC32, then the header size as a vint (at most 3 bytes).
         std::vector<uint8_t> head(7);
         if (!read(at, head.data(), 7))
             break;
-        size_t pos = 4;
+        size_t pos;
         uint64_t headerSize;
-        if (!ReadVint(head, pos, headerSize) || headerSize == 0 || headerSize > kHeaderLimit)
+        if (!ReadHeaderSize(head, fileSize - at, pos, headerSize))
             return false;
-        if (headerSize > fileSize - at - pos)
-            return false;  // the volume ends inside the header
         std::vector<uint8_t> h((size_t)headerSize);
         if (!read(at + pos, h.data(), (size_t)headerSize))
             return false;
